The real-time benchmark writes a new executable only after the previous one has been checked, so its figures show how fast a lone file is handled. They say nothing about how far protection falls behind when an installer unpacks many executables at once. Add an optional sixth argument, BURST_FILES, that writes that many 1 MB executables back to back. Report how long the writing took, the longest any file waited for its check, and how long checking continued after the last file closed. Runs that do not ask for a burst must print the same fields as today.

The present measurement is strictly serial. For each setup file, main opens it, writes `content`, closes it, takes `closed`, and then blocks in `arrivals.waitAnalysed(windowsPath)` before the loop goes on. The watching thread therefore never has more than one of the benchmark's files to deal with, and `check_worst_ms` and `check_mean_ms` are latencies of an idle checker.

That leaves out the case where latency matters most. An installer or an archive tool closes executables much faster than they can be read and hashed, so the files queue up and the last one waits for all those before it. `RealTimeProtection` keeps a queue of paths and does everything on one thread of its own, so a backlog is the expected behaviour there. The benchmark has no figure that would show the backlog growing or shrinking.

I add the burst as a sixth positional argument, since the program already takes FOLDERS and IDLE_SECONDS that way and both are optional. It defaults to 0, which means no burst. The value goes through `std::atoi` and `std::max(0, ...)`, so a negative number or a word that is not a number also means no burst. This follows the tolerant handling of the two arguments before it.

Three figures describe a burst. `burst_write_ms` runs from just before the first file to the closing of the last, and it tells how hard the writer pushed. `burst_worst_ms` is the longest wait of any single file from its own closing to its check, which is how long a fresh executable could lie there unchecked. `burst_drain_ms` runs from the last closing to the last check, which is the backlog left when the writer stops. The count is printed as `burst_files`, so that a result can be read without the command line.

A small example shows why the worst wait and the drain time are separate. Suppose three files close at 10, 20 and 30 ms after the start and are checked at 40, 60 and 65 ms. The waits are 30, 40 and 35 ms, so the worst wait is 40 ms. The drain time is 65 minus 30, which is 35 ms, and the write time is 30 ms. The drain time alone would hide the second file's longer wait.

On the command line, a run with 5000, 5 and 200 as its optional arguments currently ignores the 200, and the JSON object ends after `idle_cpu_ms`. With the option, the same run writes 200 further files and the object goes on with `burst_files` at 200 and the three times. A run with only 5000 and 5 still ends its object after `idle_cpu_ms`, with the same keys in the same order. Whatever reads that output today therefore needs no change.

The position of the burst in main matters. If it ran before the idle period, any late work on its files, such as writing out the scan cache, could fall into the idle window and raise `idle_cpu_ms`. I run it after `idleCpuMs` has been computed. The existing figures then stay comparable between runs with a burst and runs without one.

The write loop must not be slowed by the benchmark's own work, or the burst stops being one. Drawing a new megabyte of random numbers for every file would put a pause between closings. `content` still holds a filled executable when the serial files are done, so its first 1,000,000 bytes serve as the template, header included. Each burst file gets its number written at offset 4, past the two header letters, so no two burst files have the same bytes. The paths are also resolved before the clock starts, because `toHostPath` matches letter case against the disk.

I choose 1 MB rather than reusing the 10 MB size for two reasons. Unpacked programs are mostly made of smaller files, and a burst of a few hundred files at 10 MB each would measure the disk and fill several gigabytes. The size is fixed in main, and the header comment states it. A seventh argument for the size can wait until somebody needs it.

All burst files go into the leaf42 folder of group000. The first serial file uses that same folder, because its path is built from group%1 with `n` equal to 0. By the time the burst starts, that folder is known to exist and to be watched, so no new failure arises from where the files land.

Waiting needs no new mechanism. `waitAnalysed` looks a path up in `m_analysed` and returns at once when the time is already recorded, so asking for the files one after another after the burst loses nothing. Its 30 second limit applies to each call, so a long burst does not hit it as long as the checks keep coming. The stored times come from the `analysed` event, so the order in which I ask for them does not influence the figures. The drain time is a maximum over all files and does not assume that the file written last is also checked last.

The burst needs the same writing and the same failure messages as the serial loop, so I share them instead of copying them. Writing, closing and taking the time move into `writeAndClose`, and the "was never checked" message moves into `waitAnalysed`. The serial loop then uses both. Its texts and its exit status of 1 remain as they are, and `closed` is still taken directly after `file.close()`.

When a burst file cannot be written or is never checked, main returns 1 without printing an object, exactly as it does for a serial file. Printing the other figures with the burst left out would be friendlier, but a caller could mistake the result for a run that never asked for one. One limit probably lies outside the benchmark: a burst of many thousands of files may overflow the system's notification queue, and whether the watcher recovers every file from that still has to be checked. If one is lost, the run fails loudly and names its path.

A check of this program would run it twice on a small prefix. Without the sixth argument, or with 0, the object must have no key that starts with burst. With a count of 1, `burst_files` must be 1, and `burst_worst_ms` must equal `burst_drain_ms`, because a single file's own closing is also the last closing. With more files, the worst wait can never be smaller than the drain time, because the file checked last closed no later than the last closing. That relation makes a good sanity test, since it holds on any machine whatever its speed.

@@ -1,9 +1,10 @@
 // Real-time protection's costs: how long after its writer closes it a new
 // 10 MB executable is checked, and what watching a tree of FOLDERS folders
-// costs in memory and, while nothing changes, in processor time. The tree is
-// made under PREFIX's drive C:; PROGRAM_DIR holds the definitions. One JSON
-// object goes to standard output.
-//   realtime_bench PREFIX PROGRAM_DIR DATA_DIR [FOLDERS] [IDLE_SECONDS]
+// costs in memory and, while nothing changes, in processor time. With
+// BURST_FILES, also how far the checks fall behind that many 1 MB executables
+// written one right after the other. The tree is made under PREFIX's drive C:;
+// PROGRAM_DIR holds the definitions. One JSON object goes to standard output.
+//   realtime_bench PREFIX PROGRAM_DIR DATA_DIR [FOLDERS] [IDLE_SECONDS] [BURST_FILES]
 #include "../ResidentMemory.h"
 #include "app/RealTimeProtection.h"
 #include "platform/Environment.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace veridon;
 using Clock = std::chrono::steady_clock;
@@ -69,8 +71,10 @@
     {
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return m_analysed.contains(path.toLower()); }))
+                                [&] { return m_analysed.contains(path.toLower()); })) {
+            std::fprintf(stderr, "realtime_bench: %s was never checked\n", qPrintable(path));
             return std::nullopt;
+        }
         return m_analysed.value(path.toLower());
     }
 
@@ -96,17 +100,87 @@
     }
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes a file and closes it: the time it was closed, or nothing when it
+// cannot be written.
+std::optional<Clock::time_point> writeAndClose(const QString& hostPath, const QByteArray& content)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "realtime_bench: cannot write %s\n", qPrintable(hostPath));
+        return std::nullopt;
+    }
+    file.close();
+    return Clock::now();
+}
+
+// The times of a burst of files, written without waiting for their checks.
+struct BurstTimes
+{
+    double writeMs = 0; // from before the first file to the last one's closing
+    double worstMs = 0; // the longest any file waited from its closing to its check
+    double drainMs = 0; // from the last file's closing to the last check
+};
+
+// Writes `count` (at least 1) executables into `folder`, each right after the
+// one before, then waits for their checks; nothing when a file cannot be
+// written or is never checked.
+std::optional<BurstTimes> runBurst(const Environment& environment, Arrivals& arrivals,
+                                   const QString& folder, QByteArray content, int count)
+{
+    struct File
+    {
+        QString windowsPath;
+        QString hostPath;
+        Clock::time_point closed;
+    };
+    // Resolving the paths takes time of its own: done before the first write.
+    std::vector<File> files;
+    for (int n = 0; n < count; ++n) {
+        const QString windowsPath = folder + QStringLiteral("\\burst%1.exe").arg(n);
+        files.push_back({windowsPath, environment.files().toHostPath(windowsPath), {}});
+    }
+
+    const auto start = Clock::now();
+    quint32 number = 0;
+    for (File& file : files) {
+        // Different bytes each time, without drawing all of them anew.
+        *reinterpret_cast<quint32*>(content.data() + 4) = number++;
+        const std::optional<Clock::time_point> closed = writeAndClose(file.hostPath, content);
+        if (!closed)
+            return std::nullopt;
+        file.closed = *closed;
+    }
+
+    const Clock::time_point lastClosed = files.back().closed;
+    BurstTimes times;
+    times.writeMs = msBetween(start, lastClosed);
+    for (const File& file : files) {
+        const std::optional<Clock::time_point> analysed = arrivals.waitAnalysed(file.windowsPath);
+        if (!analysed)
+            return std::nullopt;
+        times.worstMs = std::max(times.worstMs, msBetween(file.closed, *analysed));
+        times.drainMs = std::max(times.drainMs, msBetween(lastClosed, *analysed));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: realtime_bench PREFIX PROGRAM_DIR DATA_DIR [FOLDERS] [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: realtime_bench PREFIX PROGRAM_DIR DATA_DIR [FOLDERS] "
+                             "[IDLE_SECONDS] [BURST_FILES]\n");
         return 2;
     }
     const int folders = argc > 4 ? std::max(2, std::atoi(argv[4])) : 5000;
     const int idleSeconds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    const int burstFiles = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0; // 0: no burst
     const std::unique_ptr<Environment> environment =
         Environment::open(QString::fromLocal8Bit(argv[1]));
     const OwnPaths paths{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
@@ -149,19 +223,14 @@
         const QString windowsPath = root + QStringLiteral("\\group%1\\leaf42\\setup%2.exe")
                                                .arg(n % 10, 3, 10, QLatin1Char('0'))
                                                .arg(n);
-        QFile file(environment->files().toHostPath(windowsPath));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::fprintf(stderr, "realtime_bench: cannot write %s\n", qPrintable(file.fileName()));
+        const std::optional<Clock::time_point> closed =
+            writeAndClose(environment->files().toHostPath(windowsPath), content);
+        if (!closed)
             return 1;
-        }
-        file.close();
-        const auto closed = Clock::now();
         const std::optional<Clock::time_point> analysed = arrivals.waitAnalysed(windowsPath);
-        if (!analysed) {
-            std::fprintf(stderr, "realtime_bench: %s was never checked\n", qPrintable(windowsPath));
+        if (!analysed)
             return 1;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(*analysed - closed).count();
+        const double ms = msBetween(*closed, *analysed);
         worstMs = std::max(worstMs, ms);
         sumMs += ms;
     }
@@ -172,11 +241,26 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double idleCpuMs = processorMs() - cpuBefore;
 
+    // The burst comes last, so that none of its work counts as idle time. Its
+    // files are the first megabyte of the last executable, numbered.
+    std::optional<BurstTimes> burst;
+    if (burstFiles > 0) {
+        burst = runBurst(*environment, arrivals, root + QStringLiteral("\\group000\\leaf42"),
+                         content.left(1'000'000), burstFiles);
+        if (!burst)
+            return 1;
+    }
+
     std::printf("{\"folders\": %d, \"watch_start_ms\": %.1f, \"watch_mb\": %.1f, "
                 "\"check_worst_ms\": %.1f, \"check_mean_ms\": %.1f, \"idle_seconds\": %d, "
-                "\"idle_cpu_ms\": %.2f}\n",
+                "\"idle_cpu_ms\": %.2f",
                 folders, watchMs, rssWatching - rssBefore, worstMs, sumMs / kFiles, idleSeconds,
                 idleCpuMs);
+    if (burst)
+        std::printf(", \"burst_files\": %d, \"burst_write_ms\": %.1f, \"burst_worst_ms\": %.1f, "
+                    "\"burst_drain_ms\": %.1f",
+                    burstFiles, burst->writeMs, burst->worstMs, burst->drainMs);
+    std::printf("}\n");
     QDir(hostRoot).removeRecursively();
     return 0;
 }
